The continuation tests compare the rows in the result file but not where the clock stands afterwards. A simula_ call that writes its last row and then leaves tnow at the wrong time would pass them, although a host that goes on from there depends on that time. The row-count table also covers several block lengths, step counts and end times, yet checks just the first run for each.

Have the SemiContinuation tests that call simula_ check the final clock, continue each row-count case by one simula_ call, and cover an end time raised to between two blocks.

The contract of simula_ has two halves. It writes a row, advances a block of steps, and repeats until the end time is passed. The rows are one result, and the value left in contro_.tnow is the other. A host may read and write the blocks between calls, so that clock value is what the next call starts from.

The SemiContinuation tests that call simula_ look at the first half. Their bodies run in a child process through tarvo::test::call_in and return 0, so nothing about the model's memory comes back to the parent. After that they compare semi_out.txt with the expected text. The block computed after the last row never shows in the file, so those comparisons cannot notice if it is missing or has the wrong length.

The test that raises the end time shows this well. semi_ stops at 6, the host sets tsim to 8.0f, and simula_ writes the rows at 6, 7 and 8. If the last block were skipped, the clock would stay at 8, the file would be identical, and the present check would pass. With the clock reported back, the expected text is "9.000", and a clock left at 8 gives "8.000" and fails.

The test with two simula_ calls is a little stronger, because the row at 7 proves that the first call advanced the clock. The second call has no successor, so its advance is still unchecked. Expecting "8.000" closes that, and the comment above the check can name both stops, 7 and then 8. The test of the stored state likewise gets "3.000", since its last row is at 2 and a block there is ten steps of 0.1.

The means to do this already exist. semi_test::probe runs a body that returns a string, hands that string back in text, and keeps the call result in call. The row-count test already compares run.text with end_time, so the continuation tests can use the same route with format_time. Passing the clock through the integer return value of call_in would need scaling and rounding, and it would make a failure message harder to read. The one side effect of switching is that the assertions read run.call.returned and run.call.error_output instead of the direct members.

The second gap is in the table. Its cases include a zero nprint, a negative nprint, an end time that falls between blocks, and end times of 0.9996 and 0.9989 around a clock of 1.0. Each case states where semi_ stopped, but the run ends there. These are the settings where a continuation could plausibly differ from the first run, for instance if a zero nprint were handled on one path and not on the other.

I want one more column rather than a second table. The row that simula_ adds is at the time already held in end_time, so the only new fact per case is the clock one block later. I call it continued_time and put it last in the struct, so the other columns keep their positions. Deriving it from dt and nprint inside the test would repeat the rule that nprint of 0 or less acts as 1, and a test that computes its own expectation that way explains less than a literal does.

Two cases show the values. For TenStepBlocksToFive the table now ends with "6.000", the stop of semi_. The continued run must have the rows 0 to 5 plus one at 6.000, and its clock must read "7.000". For ClockPastEndTimeByMoreIsNot the first run writes rows at 0.000 and 0.500 and stops at "1.000", because that clock is past 0.9989 by 0.0011. One simula_ call must still write the row at 1.000, as it writes before it looks at the end time, and then stop at "1.500".

The continued check should be its own parameterized test and not an extension of the one that checks the stop rule. If both ran in one body, a failure in the first run and a failure in the continuation would be reported together, and the file left by semi_ alone would no longer be compared. As a separate TEST_P on RowCount it picks up the existing instantiation and case names. The expected row needs a leading space in front of end_time, because the times in the table are written as they appear in the file while end_time is the bare number.

The raised end time deserves one more case. At present 8.0f coincides with a block boundary, so that test does not show what happens when the host picks a time that no block reaches. With blocks of 0.5 and an end time of 1.0, semi_ stops at 1.5. Raising tsim to 2.2f must give rows at 1.5 and 2.0 and leave the clock at 2.5. Steps of 0.5 are exact in binary, so rounding plays no part, and the clock passes 2.2 by 0.3, far from any tolerance. The header keeps showing 1.000 as the simulation time, since rows are appended and the header is not written again.

Rounding does matter slightly for the 0.1 steps. Adding a float 0.1 eighty or ninety times does not give exactly 8 or 9, but the error is far below half a thousandth. format_time prints three decimals, so "8.000" and "9.000" are safe expectations. Comparing the raw floats would not be.

I deliberately leave istep out. It also lives in contro_, but its value right after a stop depends on when the counter is reset, which would have to be checked separately. All existing file comparisons stay as they are, and the new expectations follow from the documented behaviour of simula_ and from the block lengths in each case.

@@ -49,6 +49,7 @@
   const char* tsim_shown;
   std::vector<std::string> times;  // the rows written
   const char* end_time;            // contro_.tnow when the run stopped
+  const char* continued_time;      // contro_.tnow after one simula_ call from there
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -59,23 +60,23 @@
 const RowCase row_cases[] = {
     // Blocks of 10 x 0.1: rows at 0 .. 5, the run stops at 60 x 0.1 = 6.
     {"TenStepBlocksToFive", 0.1, 10, 5.0, "", " 0.100", " 5.000",
-     {" 0.000", " 1.000", " 2.000", " 3.000", " 4.000", " 5.000"}, "6.000"},
+     {" 0.000", " 1.000", " 2.000", " 3.000", " 4.000", " 5.000"}, "6.000", "7.000"},
     // Blocks of 5 x 0.1: five rows, the last at 2.000; the run stops at 2.5.
     {"FiveStepBlocksToTwo", 0.1, 5, 2.0, "", " 0.100", " 2.000",
-     {" 0.000", " 0.500", " 1.000", " 1.500", " 2.000"}, "2.500"},
+     {" 0.000", " 0.500", " 1.000", " 1.500", " 2.000"}, "2.500", "3.000"},
     // nprint 0 acts as 1: a row after every single step of 0.25.
     {"NprintZeroWritesEveryStep", 0.25, 0, 1.0, "", " 0.250", " 1.000",
-     {" 0.000", " 0.250", " 0.500", " 0.750", " 1.000"}, "1.250"},
-    {"NegativeNprintActsAsOne", 0.5, -3, 1.0, "", " 0.500", " 1.000", {" 0.000", " 0.500", " 1.000"}, "1.500"},
+     {" 0.000", " 0.250", " 0.500", " 0.750", " 1.000"}, "1.250", "1.500"},
+    {"NegativeNprintActsAsOne", 0.5, -3, 1.0, "", " 0.500", " 1.000", {" 0.000", " 0.500", " 1.000"}, "1.500", "2.000"},
     // 0.3 steps never land on 1: the row at 0.9 is the last, 1.2 has passed 1.
     {"EndTimeBetweenBlocks", 0.3, 1, 1.0, "", " 0.300", " 1.000", {" 0.000", " 0.300", " 0.600", " 0.900"},
-     "1.200"},
+     "1.200", "1.500"},
     // End time 0.9996: the clock at 1.0 is past it by 0.0004, within 0.001,
     // so the row at 1.0 is still written.
     {"ClockJustPastEndTimeIsWritten", 0.5, 1, 0, "0.9996", " 0.500", " 1.000", {" 0.000", " 0.500", " 1.000"},
-     "1.500"},
+     "1.500", "2.000"},
     // End time 0.9989: the clock at 1.0 is past it by 0.0011.
-    {"ClockPastEndTimeByMoreIsNot", 0.5, 1, 0, "0.9989", " 0.500", " 0.999", {" 0.000", " 0.500"}, "1.000"},
+    {"ClockPastEndTimeByMoreIsNot", 0.5, 1, 0, "0.9989", " 0.500", " 0.999", {" 0.000", " 0.500"}, "1.000", "1.500"},
 };
 
 class RowCount : public testing::TestWithParam<RowCase> {};
@@ -99,21 +100,45 @@
   EXPECT_EQ(run.text, c.end_time);
 }
 
+// simula_ writes the row at the clock where semi_ stopped, although that is
+// past the end time, and advances one more block of the same length.
+TEST_P(RowCount, SimulaAddsTheRowAtTheStoppedClock) {
+  const RowCase& c = GetParam();
+  WorkDir dir;
+  Landscape landscape = still_landscape(c.dt, c.nprint, c.tsim);
+  landscape.tsim_text = c.tsim_text;
+  dir.write("semi_inp.txt", landscape.text());
+
+  semi_test::Probe run = semi_test::probe(dir, [] {
+    semi_test::entry<void()>("semi_")();
+    semi_test::entry<void()>("simula_")();
+    return format_time(semi_test::contro().tnow);
+  });
+
+  ASSERT_TRUE(run.call.returned) << run.call.error_output;
+  EXPECT_EQ(run.call.error_output, "");
+  std::vector<std::string> times = c.times;
+  times.push_back(std::string(" ") + c.end_time);
+  EXPECT_EQ(dir.read("semi_out.txt"), header(1, c.dt_shown, c.tsim_shown, " 1.000", {" 0.000"}) + still_rows(times));
+  EXPECT_EQ(run.text, c.continued_time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Semi, RowCount, testing::ValuesIn(row_cases),
                          [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST(SemiContinuation, SimulaAppendsOneRowAtTheTimeWhereSemiStopped) {
   WorkDir dir;
   dir.write("semi_inp.txt", still_landscape(0.1, 10, 5.0).text());
-  auto run = tarvo::test::call_in(dir, [] {
-    semi_test::entry<void()>("semi_")();
-    semi_test::entry<void()>("simula_")();
-    semi_test::entry<void()>("simula_")();
-    return 0;
-  });
-  ASSERT_TRUE(run.returned) << run.error_output;
+  semi_test::Probe run = semi_test::probe(dir, [] {
+    semi_test::entry<void()>("semi_")();
+    semi_test::entry<void()>("simula_")();
+    semi_test::entry<void()>("simula_")();
+    return format_time(semi_test::contro().tnow);
+  });
+  ASSERT_TRUE(run.call.returned) << run.call.error_output;
   // semi_ stopped at 6 (one block after the row at 5); each simula_ writes
-  // the row there and advances one more block.
+  // the row there and advances one more block, to 7 and then to 8.
+  EXPECT_EQ(run.text, "8.000");
   EXPECT_EQ(dir.read("semi_out.txt"),
             header(1, " 0.100", " 5.000", " 1.000", {" 0.000"}) +
                 still_rows({" 0.000", " 1.000", " 2.000", " 3.000", " 4.000", " 5.000", " 6.000", " 7.000"}));
@@ -122,17 +147,35 @@
 TEST(SemiContinuation, SimulaGoesOnToAnEndTimeRaisedByTheHost) {
   WorkDir dir;
   dir.write("semi_inp.txt", still_landscape(0.1, 10, 5.0).text());
-  auto run = tarvo::test::call_in(dir, [] {
+  semi_test::Probe run = semi_test::probe(dir, [] {
     semi_test::entry<void()>("semi_")();
     semi_test::contro().tsim = 8.0f;
     semi_test::entry<void()>("simula_")();
-    return 0;
-  });
-  ASSERT_TRUE(run.returned) << run.error_output;
+    return format_time(semi_test::contro().tnow);
+  });
+  ASSERT_TRUE(run.call.returned) << run.call.error_output;
+  EXPECT_EQ(run.text, "9.000");
   EXPECT_EQ(dir.read("semi_out.txt"),
             header(1, " 0.100", " 5.000", " 1.000", {" 0.000"}) +
                 still_rows({" 0.000", " 1.000", " 2.000", " 3.000", " 4.000", " 5.000", " 6.000", " 7.000",
                             " 8.000"}));
+}
+
+TEST(SemiContinuation, SimulaStopsPastARaisedEndTimeBetweenBlocks) {
+  // Blocks of 0.5: semi_ stops at 1.5. With the end time raised to 2.2,
+  // simula_ writes the rows at 1.5 and 2.0; the clock at 2.5 has passed 2.2.
+  WorkDir dir;
+  dir.write("semi_inp.txt", still_landscape(0.5, 1, 1.0).text());
+  semi_test::Probe run = semi_test::probe(dir, [] {
+    semi_test::entry<void()>("semi_")();
+    semi_test::contro().tsim = 2.2f;
+    semi_test::entry<void()>("simula_")();
+    return format_time(semi_test::contro().tnow);
+  });
+  ASSERT_TRUE(run.call.returned) << run.call.error_output;
+  EXPECT_EQ(run.text, "2.500");
+  EXPECT_EQ(dir.read("semi_out.txt"), header(1, " 0.500", " 1.000", " 1.000", {" 0.000"}) +
+                                          still_rows({" 0.000", " 0.500", " 1.000", " 1.500", " 2.000"}));
 }
 
 TEST(SemiContinuation, SimulaContinuesFromTheStoredState) {
@@ -149,12 +192,13 @@
   landscape.move(1, 2, {1.0, 1, 1.0, 0.0});
   WorkDir dir;
   dir.write("semi_inp.txt", landscape.text());
-  auto run = tarvo::test::call_in(dir, [] {
-    semi_test::entry<void()>("semi_")();
-    semi_test::entry<void()>("simula_")();
-    return 0;
-  });
-  ASSERT_TRUE(run.returned) << run.error_output;
+  semi_test::Probe run = semi_test::probe(dir, [] {
+    semi_test::entry<void()>("semi_")();
+    semi_test::entry<void()>("simula_")();
+    return format_time(semi_test::contro().tnow);
+  });
+  ASSERT_TRUE(run.call.returned) << run.call.error_output;
+  EXPECT_EQ(run.text, "3.000");
   EXPECT_EQ(dir.read("semi_out.txt"), header(2, " 0.100", " 1.000", " 1.000 0.000", {" 0.000 1.000", " 0.000 0.000"}) +
                                           " 0.000 1.000 0.000 1.000\n"
                                           " 1.000 0.349 0.651 1.000\n"
